The member tables rely on rules that only comments state. A literal that starts with a capital silently takes any word, so one slip in a row stops `vyrc check` from spotting typos in that family, and the file still builds. Stray dots and repeated rows also pass unnoticed. The build should refuse such rows, and refuse any capitalised word that is not an agreed placeholder name. It should also confirm a selection of the results that the comments give as examples. What `unknown_member_word` and `is_placeholder_word` return must stay the same.

The comment above `kSystem` warns that a literal must not begin with a capital, or it would take any word. Nothing enforces this. `is_placeholder_word` tests only the first character, and `unknown_member_word` keeps a row whenever the head of its rest passes that test. Someone who types `Beep` for `beep` gets a table that compiles and a family whose first word is never refused again.

That failure is hard to see because it makes the check more lenient. `vyrc check` takes the returned place and has nothing to report when it is -1. Suppose `kSystem` held a row `Beep`. The single word `batery` would then survive through that row and the result would be -1, although no battery row matches it. A typo in the table would hide typos in scripts.

Dots have a similar problem. `first_word` cuts at the first dot, and the loop steps over that dot with `head.size() + 1`. A row such as `tick..get` would therefore have an empty word in the middle, which no non-empty word equals, so the member could never be reached by its real name. A row ending in a dot would read as if the dot were absent. A repeated row does no harm to the matching, but it is a wrong entry in a table that documents the members.

There is already a precedent for the remedy here. `in_family_order` runs at compile time, and a `static_assert` turns a misplaced row into a build error. The rules about the spelling of rows can be held in the same way, since every table is a `constexpr` array of `std::string_view`. I prefer this to a runtime test because the mistake then stops the build of the very file in which it was made.

For the capitals, checking that a word is either wholly upper case or wholly lower case would catch `Beep` but not `BEEP`, and it would let `WINDWO` through. So I want an explicit list of the placeholder names: ANY, EVENT, NAME, IMAGE, SOURCE, WINDOW, ID, KIND, COMMAND, CHANNEL and ROOT. A capitalised word must be one of them. The price is that a new kind of placeholder has to be entered in `kPlaceholders` first, which is a small and deliberate step.

Literals may consist of small letters, digits and underscores. The underscore is needed for names such as `_hidden`. I allow digits because a command name with a digit is perfectly reasonable. The empty row stays legal, since it stands for the family word alone, but an empty word inside a longer row is refused. The trailing dot needs its own test, because stepping past it leaves an empty rest that looks exactly like a finished row.

The comments also give concrete results, and those are worth checking at compile time too. For that the matching itself has to be usable in a constant expression. The present loop builds a `std::vector` of rests and a fresh one for each word, and `constexpr` support for `std::vector` depends on the standard library in use. I would rather not tie the build to that when the containers are not really needed.

They are not needed because rows never influence each other. A row survives word i only if it has fitted every word up to i, and the function returns the first i at which no row survives. That place equals the largest number of leading words that any single row can take. If some row takes all the words, the result is -1. So I can measure each row by itself and keep the maximum, without a list of candidates.

Take the Time family and the words `tick`, `getlast`. Today the rests after `tick` are `get`, `getlastreset` and `reset`; none equals `getlast`, so `next` is empty at i = 1 and the result is 1. With the new lines, `tick.getlastreset` takes one word and then stops, the other tick rows do the same, and the chrono rows take none. The maximum is 1, which is less than the two words given, so the result is again 1.

The empty word, which stands for a word made at run time, behaves as before. For an empty word followed by `reset`, `tick.reset` takes both words and the result is -1 in both versions. An empty word followed by `x` stops every two-word row after one word, so both versions give 1. An empty row takes no words at all, which matches the present `continue` for a finished member.

The limits agree as well. With no words at all, the maximum 0 is not less than the size 0, and the result is -1, as the present loop gives by never running. For `Family::Count` the member list comes from `kNone` and is empty, so any word gives 0, just as it does today when `next` stays empty on the first pass.

`is_placeholder_word` is declared in the header without `constexpr`, and the header stays as it is. The test therefore moves into a `constexpr` helper in the anonymous namespace, and the public function forwards to it. Both the table checks and the matching use that one helper, so the rule about capitals exists in a single place. The caller in `cmd_check.cpp` still receives an `int`, and `family_members` keeps its signature.

Two comments have to follow. The one above `kTime` says that rows are narrowed together, which no longer describes how the matching works, although the rests it lists are still right. The one above `kSystem` should say that the build refuses a capitalised literal instead of asking the author to remember. The comparison of row pairs costs some compile-time work, but it grows with the square of one family's rows and not of all the tables, so I expect it to stay well within the usual limits for constant evaluation.

The examples should pin down the distinct behaviours: a misspelt first word, a word after a finished row, a literal beside a placeholder, a shorter row beside longer ones, and the empty word. One `static_assert` for each lets the compiler name the example that fails. A runtime test of the public function would still be useful for `Family::Count` and for an empty word list, since the compile-time examples go through `kMembers` directly.

@@ -4,13 +4,20 @@
 #include "script/family_members.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <algorithm>
 
 namespace vyr {
 
 namespace {
 
 using M = std::string_view;
+
+// The names a placeholder may have in the tables below. The assertions after the tables refuse any
+// other word in capitals, since it would take whatever word a script has in its place.
+constexpr M kPlaceholders[] = {"ANY", "EVENT", "NAME",    "IMAGE",   "SOURCE", "WINDOW",
+                               "ID",  "KIND",  "COMMAND", "CHANNEL", "ROOT"};
 
 // clang-format off: the tables read best packed, many members to a line.
 constexpr M kBare[] = {""};
@@ -34,7 +41,7 @@
 constexpr M kEvent[] = {"EVENT", "end", "exit"};
 constexpr M kFunction[] = {"NAME", "end"};
 
-// Rows that share a first word are narrowed together: after tick the rests are get, getlastreset
+// Rows that share a first word all stay possible after it: past tick the rests are get, getlastreset
 // and reset. The next word must equal one of them in full, so tick.getlast gives 1 although a
 // longer name starts that way.
 constexpr M kTime[] = {"tick.get",      "tick.getlastreset", "tick.reset",   "chrono.start",
@@ -450,8 +457,8 @@
                       "uninstall.remove"};
 
 // The names with a leading underscore are literals, since is_placeholder_word looks at the first
-// character and an underscore lies outside A to Z. A literal added here must not begin with a
-// capital, or it would take any word.
+// character and an underscore lies outside A to Z. A literal that began with a capital would take
+// any word, so is_table_word refuses it and the build stops.
 constexpr M kSystem[] = {"battery.aclinestatus",
                          "battery.lifepercent",
                          "battery.lifetime",
@@ -646,9 +653,95 @@
 
 // Without a dot, find returns npos and substr takes the whole text: tick.get gives tick, abs gives
 // abs, and the empty text stays empty. The result is a view into the argument and copies nothing.
-std::string_view first_word(std::string_view member) {
+constexpr std::string_view first_word(std::string_view member) {
     return member.substr(0, member.find('.'));
 }
+
+// What follows the first word and its dot: tick.get gives get. A single word gives the empty text,
+// which marks a row as fully read; without the size test substr would throw for it.
+constexpr std::string_view after_first_word(std::string_view member) {
+    const std::size_t head = first_word(member).size();
+    return head < member.size() ? member.substr(head + 1) : std::string_view();
+}
+
+// The emptiness test has to come first, because front on an empty view is undefined.
+constexpr bool starts_with_capital(std::string_view word) {
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// A word of a row is one of kPlaceholders, or a literal of small letters, digits and underscores.
+constexpr bool is_table_word(std::string_view word) {
+    if (starts_with_capital(word)) {
+        for (std::string_view name : kPlaceholders)
+            if (word == name) return true;
+        return false;
+    }
+    for (char c : word)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+    return !word.empty();
+}
+
+// The empty row is the family word alone and is fine; an empty word within a row is not.
+constexpr bool is_table_row(std::string_view row) {
+    if (row.ends_with('.')) return false; // after_first_word would hide the missing word
+    for (std::string_view rest = row; !rest.empty(); rest = after_first_word(rest))
+        if (!is_table_word(first_word(rest))) return false;
+    return true;
+}
+
+constexpr bool rows_well_formed() {
+    for (const FamilyMembers& fm : kMembers)
+        for (std::string_view row : fm.members)
+            if (!is_table_row(row)) return false;
+    return true;
+}
+static_assert(rows_well_formed(), "a row has a stray dot, a bad letter or an unknown placeholder");
+
+constexpr bool rows_distinct() {
+    for (const FamilyMembers& fm : kMembers)
+        for (std::size_t i = 0; i < fm.members.size(); ++i)
+            for (std::size_t k = i + 1; k < fm.members.size(); ++k)
+                if (fm.members[i] == fm.members[k]) return false;
+    return true;
+}
+static_assert(rows_distinct(), "a family lists the same member twice");
+
+// How many of the words, counted from the first, fit the row. An empty word fits anything, and a
+// fully read row takes no further word.
+constexpr std::size_t words_taken(std::string_view row, std::span<const std::string_view> words) {
+    std::size_t taken = 0;
+    for (std::string_view rest = row; taken < words.size() && !rest.empty(); ++taken) {
+        const std::string_view head = first_word(rest);
+        if (!words[taken].empty() && head != words[taken] && !starts_with_capital(head)) break;
+        rest = after_first_word(rest);
+    }
+    return taken;
+}
+
+// The row that gets furthest decides: the word it stops at is the first one that no row has there.
+// A row need not be read to its end, so tick alone gives -1 for Time.
+constexpr int first_unknown(std::span<const std::string_view> members,
+                            std::span<const std::string_view> words) {
+    std::size_t best = 0;
+    for (std::string_view row : members) best = std::max(best, words_taken(row, words));
+    return best < words.size() ? static_cast<int>(best) : -1;
+}
+
+constexpr int example(Family f, std::initializer_list<std::string_view> words) {
+    return first_unknown(kMembers[static_cast<std::size_t>(f)].members,
+                         std::span(words.begin(), words.size()));
+}
+
+// Examples from the comments in this file, misspelt words included.
+static_assert(example(Family::For, {"nxt"}) == 0);
+static_assert(example(Family::Http, {"x", "y"}) == 1);
+static_assert(example(Family::Time, {"tick", "getlast"}) == 1);
+static_assert(example(Family::Time, {"", "reset"}) == -1);
+static_assert(example(Family::Time, {"", "x"}) == 1);
+static_assert(example(Family::Draw, {"men", "create"}) == 1);
+static_assert(example(Family::Keyboard, {"global", "char"}) == -1);
+static_assert(example(Family::Browser, {"b", "html", "main", "titel"}) == 3);
+static_assert(example(Family::Disk, {"file", "load", "array", "append"}) == -1);
 
 } // namespace
 
@@ -660,49 +753,16 @@
 }
 
 // Only the first character counts, and only ASCII capitals qualify: IMAGE is a placeholder,
-// _hidden and the empty text are not. The emptiness test has to come first, because front on an
-// empty view is undefined.
+// _hidden and the empty text are not.
 bool is_placeholder_word(std::string_view word) {
-    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
-}
-
-// Walks all rows in step with the words, keeping for each surviving row the part not yet read.
-// Tracking every candidate avoids choosing between a literal and a placeholder too early: for
-// Mouse, the word x keeps the row x and also the WINDOW rows, and the next word decides which of
-// them lives on.
+    return starts_with_capital(word);
+}
+
+// Each row is measured by itself, so a literal and a placeholder never compete: for Mouse, the
+// word x fits the row x and also the WINDOW rows, and the row that takes most words decides. For
+// Family::Count there are no rows, so any word gives 0.
 int unknown_member_word(Family f, std::span<const std::string_view> words) {
-    const auto members = family_members(f).members;
-    // The members still possible after the words read so far, as their unread rest.
-    std::vector<std::string_view> rest(members.begin(), members.end());
-    // One pass per word. The place returned is the index in words, so the family word itself is
-    // not counted.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Survivors go into a fresh list, since rest is still being read. The same rest may appear
-        // more than once, as get does for Time after an empty first word, from both tick.get and
-        // chrono.get; this does not affect the result.
-        std::vector<std::string_view> next;
-        for (std::string_view m : rest) {
-            if (m.empty()) continue; // a whole member takes no further word
-            // m is the unread rest, so its first word is the one that belongs at place i.
-            const std::string_view head = first_word(m);
-            // A row stays if the word is empty, equals the head, or meets a placeholder. An empty
-            // word keeps every unfinished row: for Time, an empty word followed by reset gives -1
-            // through tick.reset, and followed by x gives 1.
-            if (!words[i].empty() && head != words[i] && !is_placeholder_word(head)) continue;
-            // A head shorter than m means a dot follows, and the added 1 steps over it: for
-            // tick.get the head has 4 characters and the rest starts at 5, giving get. Without the
-            // size test, abs would ask for position 4 of 3 characters and substr would throw. The
-            // empty view marks the row as fully read.
-            next.push_back(head.size() < m.size() ? m.substr(head.size() + 1) : std::string_view());
-        }
-        // Stops at the first word that leaves no candidate. For Family::Count the list is empty
-        // from the start, so any word gives 0.
-        if (next.empty()) return static_cast<int>(i);
-        rest = std::move(next);
-    }
-    // Reached when each word left at least one candidate, or when there were no words. It does not
-    // require a fully read row: tick alone gives -1 for Time.
-    return -1;
+    return first_unknown(family_members(f).members, words);
 }
 
 } // namespace vyr
